The PE loader tests let real loader faults through. A relocation that the loader skips goes unnoticed, three import names stand for the whole list, and nothing looks at the addresses written for bound imports.

Hold the mapped image against the DLL file's own tables instead. For the three shipped DLLs, check each bound import address and each named export, by name and by ordinal. For Wendrel.dll, check the full missing-import list and each listed relocation, also when its base lies inside the game. Check the book resource's bytes against the file. Keep the present checks.

These tests mostly ask the loader about itself. They compare one mapped copy with another, or check that an answer is not null. The DLL file already states what the right answer is, in its import, export and base relocation tables, and the present checks make little use of that. The need is for an expectation that comes from the file and not from the loader.

The relocation scan shows the gap best. It walks two mapped copies and goes on to the next byte whenever `a[i] == b[i]`. That finds a word that moved by the wrong distance, but it cannot find a word that did not move at all. Such a word is identical in both copies, so the scan skips it as if no relocation were due there.

Take a listed word 0x6A401234 with a distance of 0x10000 between the two bases. If the loader misses it, both copies hold 0x6A401234, the scan continues, and the test passes as long as more than 1000 other words matched. Compared with the file, the second copy has to hold 0x6A411234 when the first lies at its preferred base. The value 0x6A401234 therefore fails, and the message names its RVA.

The count in `EXPECT_GT(relocated, 1000u)` is only a rough safeguard. A loader that dropped one relocation block, or the last entry of each block, could still pass 1000. I keep the count and the scan, because together they cover the other direction: bytes that differ although no word moved by the distance. The comparison with the file covers words that should have moved and did not, so the two checks complement each other.

The import checks have a similar weakness. The list of missing imports is searched for three names, so a loader that left out a whole DLL's imports would still pass if those three were present. Comparing the complete set with the names in the file closes that. I compare sets rather than vectors, because the order of `BindImports`' answer is not promised, and neither is what happens to a name that occurs twice.

Binding has a further gap. An empty list from `BindImports(System)` says that each import the loader asked about was resolved, but not that the address went into the right slot. Suppose a loader wrote each address one slot too far: the list would still be empty, and the fault would show only as a wild call at run time. The new check reads each slot of the import address table and expects exactly the address that `System` gives for that DLL and name.

For exports, the two checks in the import test only require that `OBSEPlugin_Query` and `OBSEPlugin_Load` are not null. An index mix-up between the name table and the function table would still give non-null addresses. The new test takes each named export from the file and expects the image base plus its RVA, once by name and once by ordinal. The ordinal is the export directory's base plus the index from the name ordinal table, so a loader that forgot that base would fail.

To get these expectations I write a small reader, `PeFile`, over the file's raw bytes. Using `Image` for this would be circular, since a wrong directory lookup would then be wrong on both sides. Fixed lists of names and RVAs would be independent too, but they would go stale with each rebuild of the plugins. The reader holds only what the checks need: the section lookup, the imports, the named exports and the relocated words.

The reader trusts its input, and its comment says so. It is given the good DLLs, or a copy of Wendrel.dll with only its image base changed, never the spoiled files of the refusal test. An RVA that no section holds is still reported through `ADD_FAILURE`, so a bad lookup does not pass silently. The relocation walk also stops at a block size of zero, which keeps it from looping for ever.

A few details of the format matter. Names come from the import lookup table when a descriptor has one, and from the address table otherwise, because in the file both hold the same entries. An import by ordinal is written as "#" and the number, the form that `BindImports` documents. In the relocation blocks, type 3 marks a 32-bit word, while type 0 only pads the block, so the reader collects type 3 entries alone.

The relocation check is a helper because three images need it: both copies in the distance test, and the copy whose base lies inside the game. It computes the distance as the mapped base minus the file's `ImageBase` in 32 bits, so it wraps in the same way as the relocated words. For an image at its preferred base the distance is 0, and the check then requires that each listed word is unchanged from the file.

The game-base case profits most from this. At present it checks where the copy lies and that its imports bind, but not that its words moved. With `ImageBase` set to 0x00500000 and a mapping at 0x10000000, for example, the distance is 0x0FB00000, and each listed word must be the file's word plus that. The words were linked for a different base, but this does not matter, since the loader only adds the distance. I run the check before the imports are bound, while the image is as `Map` left it.

For the resource, the present check requires that the data lies inside the image and is not empty. I add that its bytes equal the file's bytes at the same RVA, for both spellings of the type. This does not prove that the resource directory led to the right entry, since the RVA comes from the returned pointer. It does show that the returned range is backed by the file and was copied intact.

I considered comparing the whole image byte by byte with the file's sections, but I leave that out. A loader may legitimately write to its mapping, for example the actual base into the header, and nothing here forbids it, so such a check could reject correct behaviour. The new checks cover only what the tables define. Besides `set` and `utility`, I include `algorithm`, which the existing `std::find` already needs and which the resource comparison uses through `std::equal`.

@@ -3,11 +3,14 @@
 // files refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -45,6 +48,102 @@
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+uint16_t Half(const std::vector<uint8_t>& bytes, size_t offset) { return uint16_t(bytes[offset] | bytes[offset + 1] << 8); }
+
+// The tables of a DLL as its file holds them, read without the loader, so that a mapped image can
+// be held against them. It trusts the file: only good DLLs are given to it.
+struct PeFile {
+  struct Import {
+    std::string dll, name;  // the name is "#ordinal" for an import by ordinal
+    uint32_t slot;          // RVA of its word in the import address table
+  };
+  struct Export {
+    std::string name;
+    uint16_t ordinal;
+    uint32_t rva;
+  };
+
+  explicit PeFile(std::vector<uint8_t> content)
+      : bytes(std::move(content)), pe(Word(bytes, 0x3C)), firstSection(pe + 24 + Half(bytes, pe + 20)) {}
+
+  uint32_t ImageBase() const { return Word(bytes, pe + 24 + 28); }
+  // The data directories follow the 96 bytes of the PE32 optional header's fields: RVA, then size.
+  uint32_t DirectoryRva(unsigned index) const { return Word(bytes, pe + 24 + 96 + 8 * index); }
+  uint32_t DirectorySize(unsigned index) const { return Word(bytes, pe + 24 + 96 + 8 * index + 4); }
+
+  // Where the file holds the byte that is mapped at the RVA.
+  size_t Offset(uint32_t rva) const {
+    for (unsigned i = 0; i < Half(bytes, pe + 6); ++i) {
+      const size_t section = firstSection + 40 * i;
+      const uint32_t start = Word(bytes, section + 12), rawSize = Word(bytes, section + 16);
+      if (rva >= start && rva - start < rawSize) return Word(bytes, section + 20) + (rva - start);
+    }
+    ADD_FAILURE() << "no section of the file holds RVA " << rva;
+    return 0;
+  }
+  std::string Text(uint32_t rva) const { return reinterpret_cast<const char*>(bytes.data() + Offset(rva)); }
+
+  std::vector<Import> Imports() const {
+    std::vector<Import> imports;
+    // The descriptor without a DLL name ends the list.
+    for (size_t at = Offset(DirectoryRva(1)); Word(bytes, at + 12) != 0; at += 20) {
+      const std::string dll = Text(Word(bytes, at + 12));
+      uint32_t slot = Word(bytes, at + 16);
+      // Without a lookup table, the address table itself holds the names in the file.
+      size_t lookup = Offset(Word(bytes, at) != 0 ? Word(bytes, at) : slot);
+      for (uint32_t entry; (entry = Word(bytes, lookup)) != 0; lookup += 4, slot += 4)
+        imports.push_back({dll, entry >> 31 ? "#" + std::to_string(entry & 0xFFFF) : Text(entry + 2), slot});
+    }
+    return imports;
+  }
+
+  // The exports that have a name.
+  std::vector<Export> Exports() const {
+    std::vector<Export> exports;
+    const size_t table = Offset(DirectoryRva(0));
+    const size_t functions = Offset(Word(bytes, table + 28));
+    const size_t names = Offset(Word(bytes, table + 32));
+    const size_t indexes = Offset(Word(bytes, table + 36));
+    for (uint32_t i = 0; i < Word(bytes, table + 24); ++i) {
+      const uint16_t index = Half(bytes, indexes + 2 * i);
+      exports.push_back({Text(Word(bytes, names + 4 * i)), uint16_t(Word(bytes, table + 16) + index),
+                         Word(bytes, functions + 4 * index)});
+    }
+    return exports;
+  }
+
+  // The RVAs of the words that move with the image: type 3 entries, while type 0 only pads a block.
+  std::vector<uint32_t> Relocations() const {
+    std::vector<uint32_t> words;
+    size_t at = Offset(DirectoryRva(5));
+    const size_t end = at + DirectorySize(5);
+    for (uint32_t blockSize; at < end && (blockSize = Word(bytes, at + 4)) != 0; at += blockSize)
+      for (size_t entry = at + 8; entry < at + blockSize; entry += 2)
+        if (Half(bytes, entry) >> 12 == 3) words.push_back(Word(bytes, at) + (Half(bytes, entry) & 0xFFF));
+    return words;
+  }
+
+  const std::vector<uint8_t> bytes;
+  const uint32_t pe;
+  const size_t firstSection;
+};
+
+uint32_t MappedWord(const simpe::Image& image, uint32_t rva) {
+  uint32_t value;
+  std::memcpy(&value, image.base() + rva, 4);
+  return value;
+}
+
+// Every word that the file lists for relocation is the file's word plus the distance between the
+// mapped base and the file's ImageBase, in 32 bits.
+void ExpectRelocatedAsListed(const simpe::Image& image, const PeFile& file) {
+  const uint32_t delta = uint32_t(uintptr_t(image.base())) - file.ImageBase();
+  const std::vector<uint32_t> words = file.Relocations();
+  ASSERT_FALSE(words.empty());
+  for (const uint32_t rva : words)
+    ASSERT_EQ(MappedWord(image, rva), Word(file.bytes, file.Offset(rva)) + delta) << "at RVA " << rva;
+}
 
 // Resolver for BindImports that ignores the ordinal hint and answers from the simulated system
 // DLLs; a null answer leaves the import on the missing list.
@@ -65,6 +164,10 @@
     // BindImports answers the imports it could not resolve as "dll!name"; an empty list means that
     // every import was bound.
     EXPECT_EQ(image->BindImports(System), std::vector<std::string>{}) << dll;
+    // Each address has to be in the slot of its own import.
+    for (const PeFile::Import& entry : PeFile(ReadFile(kDlls / dll)).Imports())
+      EXPECT_EQ(MappedWord(*image, entry.slot), uint32_t(uintptr_t(System(entry.dll, entry.name, 0))))
+          << dll << ": " << entry.dll << "!" << entry.name;
     EXPECT_TRUE(image->Export("OBSEPlugin_Query")) << dll;
     EXPECT_TRUE(image->Export("OBSEPlugin_Load")) << dll;
   }
@@ -79,6 +182,26 @@
   const auto missing = image->BindImports([](const std::string&, const std::string&, uint16_t) { return nullptr; });
   for (const char* wanted : {"KERNEL32.dll!CreateThread", "msvcrt.dll!_iob", "KERNEL32.dll!TlsGetValue"})
     EXPECT_NE(std::find(missing.begin(), missing.end(), wanted), missing.end()) << wanted;
+  // Together they are the imports that the file lists, no more and no fewer.
+  std::set<std::string> listed;
+  for (const PeFile::Import& entry : PeFile(ReadFile(kDlls / "Wendrel.dll")).Imports())
+    listed.insert(entry.dll + "!" + entry.name);
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), listed);
+}
+
+TEST_F(PeImage, ExportsByNameAndOrdinalAreWhereTheFileSays) {
+  for (const char* dll : kShipped) {
+    std::string error;
+    auto image = simpe::Image::Map((kDlls / dll).string(), error);
+    ASSERT_TRUE(image) << dll << ": " << error;
+    const std::vector<PeFile::Export> exports = PeFile(ReadFile(kDlls / dll)).Exports();
+    EXPECT_FALSE(exports.empty()) << dll;
+    for (const PeFile::Export& entry : exports) {
+      void* const address = image->base() + entry.rva;
+      EXPECT_EQ(image->Export(entry.name.c_str()), address) << dll << ": " << entry.name;
+      EXPECT_EQ(image->Export(MAKEINTRESOURCEA(entry.ordinal)), address) << dll << ": #" << entry.ordinal;
+    }
+  }
 }
 
 // A second copy finds its preferred base taken: every word that a relocation touches moves by
@@ -103,6 +226,8 @@
   // delta 0x10000, a word going from 0x6A401234 to 0x6A411234 differs only in its third byte, the
   // start three bytes back gives 0x01000000 and is skipped, and the next start matches.
   for (size_t i = 0; i < a.size(); ++i) {
+    // A word that should have moved but did not is equal in both copies and passes here; the
+    // comparison with the file's list after the loop finds it.
     if (a[i] == b[i] || i < coveredEnd) continue;
     size_t start = i >= 3 ? i - 3 : 0;
     // Starts that overlap the previously matched word, or whose word would run past the end, are
@@ -117,6 +242,9 @@
   // Many matched words show that relocation was applied across the image, not just to a handful of
   // places.
   EXPECT_GT(relocated, 1000u);
+  const PeFile file(ReadFile(kDlls / "Wendrel.dll"));
+  ExpectRelocatedAsListed(*first, file);
+  ExpectRelocatedAsListed(*second, file);
 }
 
 // The image base sits inside the game's image: mapped elsewhere and relocated.
@@ -134,6 +262,8 @@
   // The copy must lie wholly below 0x00400000 or start at 0x00C00000 or above, and its imports
   // must still bind after the move.
   EXPECT_TRUE(base + image->size() <= 0x00400000 || base >= 0x00C00000) << std::hex << base;
+  // The distance counts from the ImageBase of 0x00500000 that the changed file states.
+  ExpectRelocatedAsListed(*image, PeFile(bytes));
   EXPECT_EQ(image->BindImports(System), std::vector<std::string>{});
 }
 
@@ -185,6 +315,11 @@
   for (const char* type : {static_cast<const char*>(RT_RCDATA), "#10"}) {
     EXPECT_TRUE(image->Resource(type, "varnikCreatedBook", data, size)) << type;
     EXPECT_TRUE(data > image->base() && data + size <= image->base() + image->size() && size > 0);
+    // The data is what the file holds at the same RVA.
+    const PeFile file(ReadFile(kDlls / "OBSE_Orvo_Varnik.dll"));
+    const size_t offset = file.Offset(uint32_t(data - image->base()));
+    ASSERT_LE(offset + size, file.bytes.size());
+    EXPECT_TRUE(std::equal(data, data + size, file.bytes.data() + offset)) << type;
   }
   // The name above matches although its case differs from these, so the two refusals come from the
   // missing last letter and from asking under type 3 instead of RCDATA.
